When the alternative name of a subject (`x509_AN`) is an IP address, the certificate request stores it as a DNS name. Printers are often reached by address, and TLS clients that follow the usual rules compare an address with the IP address entries of a certificate, not with its DNS names. A certificate issued from such a request therefore does not match the printer.

An IPv4 or IPv6 address in this field should appear in the request as an IP address. Other names should still become DNS names, and texts that are refused today should still be refused with the same error.

`addDnsName` treats whatever arrives in `altName` as a DNS name. It checks that the characters are printable and not blank, compares the size with `LongestDnsName`, and then builds one `GENERAL_NAME` of type `GEN_DNS`. An address such as 192.168.1.20 consists of digits and dots, so it passes the check and ends up in the request as a DNS name that merely looks like an address.

That is a problem because X.509 has a separate kind of entry for addresses, `GEN_IPADD`, which holds the binary form. A client that connects to a host by address compares that address with the entries of this kind, and a DNS entry with the same digits normally does not count. The request is well formed and can be signed, so the mistake would probably surface only later, when a client refuses the connection. It is better to put the right kind of entry into the request from the start.

I decide by the text itself and do not introduce a prefix such as "IP:" or a second field. A prefix would be new syntax that callers have to learn, and a colon is already a legal character in the present check, so a text with a prefix has a meaning today. A second field would need a new member in `Subject` and a new method parameter, which is far more than this gap justifies. A text that parses completely as an address is not a useful DNS name anyway, so there is little room for ambiguity.

For the parsing I use `a2i_IPADDRESS`, which `openssl/x509v3.h` declares and which handles both IPv4 and IPv6. It returns an octet string in exactly the form that a `GEN_IPADD` entry needs, or a null pointer if the text is not an address. Writing a parser here would be the wrong trade, above all because of the shortened forms of IPv6. The comment in the function says that the extension is built by hand because libcrypto's parser of extensions gives commas and colons a meaning. That reason still holds: `a2i_IPADDRESS` reads a single address and knows nothing of the extension syntax.

The order of the checks matters. `a2i_IPADDRESS` takes a C string, so it would stop at an embedded NUL character and accept whatever stands before it, and it may also tolerate a blank after the address. I therefore keep the test for printable characters and the size limit in front of the parsing, for both kinds of entry. A text with a blank or a NUL is still refused with `InvalidSubject` and the detail `x509_AN`, even if it starts with a valid address. The limit of 253 characters is meant for DNS names, but it does not get in the way of an address, because every ordinary spelling of one is much shorter.

Two inputs show the difference. For 192.168.1.20, the present lines store a DNS name of 12 characters, while the new lines store an IP address of 4 bytes, namely C0 A8 01 14 in hexadecimal. For printer.example, `a2i_IPADDRESS` returns a null pointer, `makeAddressEntry` returns nothing, and `makeDnsEntry` builds the same DNS entry of 15 characters as today. The IPv6 address fe80::1 changes in the same way as the first example: it is 7 characters of DNS name now and becomes 16 bytes of address.

Some texts only resemble an address, such as 192.168.1.300 or 192.168.1. They do not parse, so they stay DNS names as they are today. I could refuse them as probable typing errors, but that would turn calls that succeed now into failures, and it is a separate decision from storing real addresses correctly.

Ownership needs some care. `GENERAL_NAME_set0_value` takes over the value it receives, so the octet string has to be released from its smart pointer at that call, and not before the entry exists. If allocating the entry fails, `demand` throws while `OctetStringPtr` still owns the address, and nothing leaks. The code that pushes the entry into `names` and then releases it stays the same for both kinds.

Since the function now adds either kind, the name `addDnsName` would mislead, so it becomes `addAltName`, and its comment mentions both. The one call in `makeKeyRequest` follows. The signature of `makeKeyRequest` stays as it is, so the method code that calls it is unaffected. The comment on `Subject::altName` speaks of a DNS name and deserves wider wording at some point, but nothing depends on it to compile.

A test should read the generated request back and look at the type and the bytes of its alternative name. It should cover an IPv4 address, a shortened IPv6 address and an ordinary DNS name. It should also pass an address followed by a blank and expect `InvalidSubject`, because that case pins down that the character check runs before the parsing. A name with a comma or a colon that is not an address, such as a:b,c, is worth keeping as a DNS name in the same test.

@@ -3,6 +3,7 @@
 #include "emulator/certificates/key_request.h"
 
 #include <algorithm>
+#include <memory>
 #include <openssl/pem.h>
 
 #include "emulator/certificates/call_status.h"
@@ -15,6 +16,9 @@
 
 /// The most characters of a DNS name in text form. RFC 1035 allows 255 bytes in the binary form.
 constexpr std::size_t LongestDnsName = 253;
+
+/// Owns a string of bytes, such as an IP address in the binary form.
+using OctetStringPtr = std::unique_ptr<ASN1_OCTET_STRING, FreeBy<::ASN1_OCTET_STRING_free>>;
 
 /// Generates an RSA key of `rsaBits` bits, or a key on the curve P-256 if `rsaBits` is 0.
 KeyPtr makeKey(std::size_t rsaBits) {
@@ -35,20 +39,44 @@
   }
 }
 
-/// Adds a DNS name as the subject alternative name. Throws `CallError` if the name has a blank,
-/// a character outside printable ASCII, or too many characters.
-void addDnsName(X509_REQ* request, const std::string& dnsName) {
-  const bool isPlain = std::ranges::all_of(dnsName, [](char c) { return c > ' ' && c <= '~'; });
-  if (!isPlain || dnsName.size() > LongestDnsName) {
+/// Makes an entry of the subject alternative name that holds a DNS name.
+GeneralNamePtr makeDnsEntry(const std::string& dnsName) {
+  GeneralNamePtr entry(::GENERAL_NAME_new());
+  ASN1_IA5STRING* const text = ::ASN1_IA5STRING_new();
+  demand(entry != nullptr && text != nullptr);
+  ::GENERAL_NAME_set0_value(entry.get(), GEN_DNS, text);
+  demand(::ASN1_STRING_set(text, dnsName.data(), static_cast<int>(dnsName.size())) == 1);
+  return entry;
+}
+
+/// Makes an entry of the subject alternative name that holds an IP address. Returns nothing if
+/// `text` is not an IPv4 or IPv6 address.
+GeneralNamePtr makeAddressEntry(const std::string& text) {
+  // The binary form has 4 bytes for IPv4 and 16 bytes for IPv6.
+  OctetStringPtr address(::a2i_IPADDRESS(text.c_str()));
+  if (address == nullptr) {
+    return nullptr;
+  }
+  GeneralNamePtr entry(::GENERAL_NAME_new());
+  demand(entry != nullptr);
+  // `entry` owns the address from here on.
+  ::GENERAL_NAME_set0_value(entry.get(), GEN_IPADD, address.release());
+  return entry;
+}
+
+/// Adds an IP address or a DNS name as the subject alternative name. Throws `CallError` if the text
+/// has a blank, a character outside printable ASCII, or too many characters.
+void addAltName(X509_REQ* request, const std::string& altName) {
+  const bool isPlain = std::ranges::all_of(altName, [](char c) { return c > ' ' && c <= '~'; });
+  if (!isPlain || altName.size() > LongestDnsName) {
     throw CallError(CallStatus::InvalidSubject, "x509_AN");
   }
   // Builds the extension by hand, because libcrypto's parser of extensions treats commas and colons
   // as its syntax.
-  GeneralNamePtr name(::GENERAL_NAME_new());
-  ASN1_IA5STRING* const text = ::ASN1_IA5STRING_new();
-  demand(name != nullptr && text != nullptr);
-  ::GENERAL_NAME_set0_value(name.get(), GEN_DNS, text);
-  demand(::ASN1_STRING_set(text, dnsName.data(), static_cast<int>(dnsName.size())) == 1);
+  GeneralNamePtr name = makeAddressEntry(altName);
+  if (name == nullptr) {
+    name = makeDnsEntry(altName);
+  }
   const GeneralNamesPtr names(::GENERAL_NAMES_new());
   demand(names != nullptr && sk_GENERAL_NAME_push(names.get(), name.get()) > 0);
   // `names` owns the object of `name` now.
@@ -78,7 +106,7 @@
       continue;
     }
     if (field.text == &Subject::altName) {
-      addDnsName(request.get(), text);
+      addAltName(request.get(), text);
     } else {
       addText(name, field, text);
     }
